When a radio discovery is cut short because the discovery object or the serial port is destroyed while a reply is awaited, the link keeps saying that a command is in progress and the busy pointer stays on. The packet receiver leaves received bytes alone while that flag is set, so a link that lives on can stay deaf to data after the discovery has gone. As long as the link still exists, a discovery that ends this way should leave it free for other traffic and the program no longer busy, just as a completed discovery does. Status lines and the normal course of a discovery should stay as they are.

discoverRadioNode sets link_.flags().commandInProgress to true and calls busy_->setBusy(true), then runs exchange. When exchange returns false, the function returns at once, and the two statements that undo those settings are skipped. The comment there gives the reason: after destruction the members must not be touched. That rule is right, but the state it leaves behind does not belong to the destroyed object. The flag lives in the MonitorLink, and the busy pointer belongs to whatever stands behind the reporter. Both can outlive the discovery.

The consequence is more than cosmetic. LinkFlags describes commandInProgress as a command exchange owning the port, during which the packet receiver leaves received bytes alone. If the discovery disappears during a wait and the link survives, this function never gives that ownership back. The user would probably see an hourglass that stays and real-time data that does not arrive, until some other command happens to clear the flag.

There is a second way into the same early return. The wait in awaitReply is guarded by the port as well as by this object, so WaitEnd::GuardDestroyed and therefore Reply::Gone can also mean that the port went while the discovery is still alive. In that case the members are perfectly valid, yet the early return still leaves both marks set. The result false does not tell the two cases apart, so I want a cleanup that is correct for either one.

I put the marking and the unmarking into a small scope object, ExchangeMarks, which is a local variable of discoverRadioNode. It holds a QPointer to the MonitorLink and its own copy of the Reporter<BusyIndicator>. Its destructor runs on the stack of the function, so it needs nothing from the RadioDiscovery. Copying the reporter is safe, because a Reporter falls back to the do-nothing object once a QObject behind it has been destroyed. Testing self after exchange and cleaning up through link_ and busy_ would be shorter, but it would only help when the port went, because the members are gone in the other case. Cleaning up in the destructor of RadioDiscovery would need a new declaration in the class, and it would not cover a lost port either.

The link itself may also be gone by the time the scope ends, for instance when the whole session is taken down in one event. Then there is no flag left to clear, and the QPointer is null. I skip the busy indicator in that case too. A Reporter can only notice the destruction of a QObject, so a plain indicator that was torn down together with the link would still look usable. The living link is the best sign available here that the surroundings still stand.

As an example, take discoverRadioNode(2) with the port opened, and let an event destroy the RadioDiscovery while the reply to "+++" is awaited. With the present lines exchange returns false, commandInProgress stays true, and the indicator has received only setBusy(true). With the new lines the same false arrives, but leaving the function calls setBusy(false) and then sets commandInProgress to false. For a discovery that runs to its end, the present lines call setBusy(true), then setBusy(false), and then clear the flag. The new lines produce the same sequence.

The bool result of exchange no longer decides anything in discoverRadioNode, because the cleanup is the same for both values. I leave its signature alone, since the class declares it. Nothing after the call touches a member, so the rule about a destroyed object still holds. The opening comment and the remark about Gone have to say what now happens, since the present text says that the flags are left as they are.

A test should destroy the discovery during a wait while the link stays alive, and then check that commandInProgress is false and that the last call on the indicator was setBusy(false). A second test should destroy the link in the same event and check that the indicator gets no further call. An ordinary discovery should still give exactly one setBusy(true) followed by one setBusy(false).

@@ -3,9 +3,10 @@
  * carriage return, and writes each step's result to the status lines. discoverRadioNode opens the
  * port, marks a command in progress and the program busy, and runs exchange. exchange calls
  * awaitReply after each write. awaitReply processes events until bytes arrive, the port closes or
- * the deadline passes, then scans the bytes for "OK" or "ER". When this object is destroyed during
- * a wait, Gone is passed back up and nothing further touches its members, including the busy and
- * command flags.
+ * the deadline passes, then scans the bytes for "OK" or "ER". When this object or the port is
+ * destroyed during a wait, Gone is passed back up and nothing further touches this object's
+ * members. ExchangeMarks, which lives on the stack, still takes back the busy and command marks
+ * if the link is there.
  */
 #include "radio_discovery.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int kReplySeconds = 7;
+
+// Marks a command in progress on the link and the program busy, and takes both marks back at the
+// end of the scope. It refers to the link and the busy indicator itself, so that this also works
+// once the RadioDiscovery that started the exchange has been destroyed.
+class ExchangeMarks {
+public:
+    ExchangeMarks(MonitorLink &link, const Reporter<BusyIndicator> &busy)
+        : link_(&link), busy_(busy)
+    {
+        link_->flags().commandInProgress = true;
+        busy_->setBusy(true);
+    }
+    ~ExchangeMarks()
+    {
+        // Without the link there is no flag to clear, and an indicator that is not a QObject may
+        // have gone along with it unnoticed.
+        if (!link_)
+            return;
+        busy_->setBusy(false);
+        link_->flags().commandInProgress = false;
+    }
+    ExchangeMarks(const ExchangeMarks &) = delete;
+    ExchangeMarks &operator=(const ExchangeMarks &) = delete;
+
+private:
+    QPointer<MonitorLink> link_;
+    Reporter<BusyIndicator> busy_;
+};
 }
 
 RadioDiscovery::RadioDiscovery(MonitorLink &link, StatusLines &statusLog,
@@ -39,6 +68,7 @@
         const WaitEnd end = wait.until(deadline, [&port] {
             return !port.isOpen() || port.bytesAvailable() > 0;
         });
+        // This object or the port has gone: neither may be touched from here on.
         if (end == WaitEnd::GuardDestroyed)
             return Reply::Gone;
         // A closed port or an end other than the condition, such as the deadline, counts as no
@@ -109,12 +139,9 @@
     const QPointer<RadioDiscovery> self(this);
     if (!link_.openPort() || !self)
         return;
-    link_.flags().commandInProgress = true;
     previousByte_ = -1;
-    busy_->setBusy(true);
-    // Destroyed meanwhile: the members are not touched again.
-    if (!exchange(version))
-        return;
-    busy_->setBusy(false);
-    link_.flags().commandInProgress = false;
+    const ExchangeMarks marks(link_, busy_);
+    // This object may be destroyed meanwhile: no member is touched after this call, and marks
+    // cleans up the same way whatever the result.
+    exchange(version);
 }
